The comment at the top of the text tests promises that list references are checked through both ways of building a text, but the tables of inputs only go through `initWithText`. A difference in how a node's text, or an expression that is set first and expanded later, is handled could go unnoticed. Run the existing inputs through `initWithText`, `initWithXML`, and `setExpression` followed by `processText`. Also cover references that span several nodes, empty versus absent expressions, and the computed length of an expansion too large to build. Library behaviour stays as it is.

The opening comment says that inputs are mapped to expressions "through both ways of building a text". The helper behind the tables, `expanded`, does not do that: it creates one `QXDAOText`, gives it a name and calls `initWithText(input)`. Since `checkTexts` compares only the result of `expanded`, a row in a table says nothing about `initWithXML`, and nothing about `processText` when it is called directly.

That matters because the element has three entrances to the same rules. `initWithXML` takes the string value of a node and trims spaces, tabs and line feeds, `initWithText` takes the text as given, and `setExpression` stores its text unexpanded until `processText` is called. The odd rules that the tables pin down, such as the threshold of 8 UTF-16 units, should hold whichever entrance is used. At present a mistake confined to one of the other two could pass every row.

The natural remedy is to widen the check and leave the tables alone. I put a `checkText` function under `checkTexts`, and it compares one input across all three entrances. The table rows then gain the extra coverage without being rewritten, and so does any row that someone adds later.

The alternative would be a separate test with a few inputs for nodes and a few for the setter. I decide against that, because the chosen inputs would be a small copy of the tables and would drift away from them. Parameterised tests would also work, but they would change the names of the existing tests and bring in machinery that this file does not use.

The node entrance needs some care, because its expected value is not always the expected value of the row. If the input has spaces at its ends, the node gives a shorter text. I therefore compare `expandedFromNode(input)` with `expanded(trimmed(input))`, where `trimmed` takes off the same three characters that the header of `QXDAOText` names. A carriage return is deliberately not among them.

This comparison also fixes the order of the two steps: trim first, then expand. I infer that order from the header, which describes the trimmed string value as the text and says that the init operations expand it. The order has a visible effect, so the test should state it rather than leave it to chance.

A good example is `%{'*'}` followed by two spaces. It has 8 units, so `initWithText` expands the reference, which has no stars, and only the two spaces remain. From a node the same input is trimmed to `%{'*'}`, which has 6 units and is left alone. Under the present lines no row has this input, and the node would not be tried even if one did. With the new row, `checkText` expects two spaces from the first two entrances and `%{'*'}` from the node.

For the third entrance, `expandedOnRequest` first checks that `expression()` still equals the input after `setExpression`, and only then calls `processText`. Without that first check, a setter that expanded too early would give the same final result for most inputs. A small test of its own does the same on an element that was already built from another text: `id IN (%{'?', a, b})` must stay as written after the setter and become `id IN (?, ?)` after `processText`. A second call then finds nothing to expand and must leave the text as it is.

The loop over texts that must stay unchanged and the long text with 2000 references call `expanded` directly, not through `checkTexts`. Both have to move to `checkText`, or they would be the places where the top comment is still untrue. In the long text, the expected value needs no adjustment for a node, because the input starts with `%` and ends with `}`.

A single text node cannot show that a reference may be spread over several nodes. Since `XMLNode::stringValue()` concatenates the text nodes below an element, I build an element from a text, a nested element, a comment and another text. The pieces join to `id IN (%{'*', a, b})` once the outer white space is gone, and the result must be `id IN (a, b)`. The comment holds `c, `, so it would show up as an extra star if comments were ever counted as text.

Empty and absent are different values in this library, and trimming is where they could be confused. A node that holds only white space, and an element without any text below it, must both give an empty expression and not `std::nullopt`. In the other direction, an absent expression must stay absent when `processText` is called, which matches what the header promises for `initWithText`.

The last gap is `expandedLength`. `expanded` compares it with the size of the actual expression, so it is only tested with results that are small enough to build. Its purpose, however, is to give the length beforehand when the expansion may be huge. I use a format of `count` asterisks with two stars of `count` letters each. For a `count` of 50 the text is still expanded, to 2500 letters `a`, a separator and 2500 letters `b`. For 40000, the input is about 120 kB and the length must be 3,200,000,002, which I only compute. I choose that number because it exceeds a signed 32-bit integer but still fits a 32-bit `std::size_t`, so the test does not depend on the platform's word size.

The top comment then has to name three ways instead of two. No header changes, and the existing expectations all remain, since `checkText` begins with the same comparison that stood in `checkTexts`. The extra work is two or three more small expansions per input, which should hardly be noticeable even for the long text. If a node comparison ever fails while the other two hold, the fault lies in reading or trimming the node, and that is a more useful hint than a single failing table gives now.

@@ -1,4 +1,5 @@
-// List references in SQL text: input → expression, through both ways of building a text.
+// List references in SQL text: input → expression, through the three ways to an expanded text:
+// initWithText, initWithXML, and setExpression followed by processText.
 #include <gtest/gtest.h>
 
 #include "korvex/QXDAOElement.h"
@@ -7,6 +8,28 @@
 
 namespace korvex {
 namespace {
+
+// What building from a node leaves of a text: no spaces, tabs and line feeds at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\n") + 1 - first);
+}
+
+std::string expandedFromNode(std::string_view input) {
+  const HandBuiltTree tree(TreeNode::text(std::string(input)));
+  QXDAOText text;
+  text.initWithXML(tree.root());
+  return std::string(text.expression().value());
+}
+
+std::string expandedOnRequest(std::string_view input) {
+  QXDAOText text;
+  text.setExpression(input);
+  EXPECT_EQ(text.expression(), input);  // the setter expands nothing
+  text.processText();
+  return std::string(text.expression().value());
+}
 
 std::string expanded(std::string_view input) {
   QXDAOText text;
@@ -24,10 +47,17 @@
   const char* expression;
 };
 
+// Checks all three ways. A node is trimmed before its references are expanded.
+void checkText(std::string_view input, std::string_view expression) {
+  EXPECT_EQ(expanded(input), expression);
+  EXPECT_EQ(expandedOnRequest(input), expression);
+  EXPECT_EQ(expandedFromNode(input), expanded(trimmed(input)));
+}
+
 void checkTexts(const std::vector<TextCase>& cases) {
   for (const auto& [input, expression] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(expanded(input), expression);
+    checkText(input, expression);
   }
 }
 
@@ -61,7 +91,7 @@
        {"", "name LIKE '%abc%'", "%x{'*', a, b}", "%,{'*', a}", "%'{'*', a}", "% {'*', a}", "{'*', a, b}",
         "SELECT %{'*', a, b FROM t", "%{'*, a, b}", "%{a, b, c}", "%{'*', a", "100 %, 50 }%"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(expanded(text), text);
+    checkText(text, text);
   }
 }
 
@@ -95,6 +125,7 @@
       {"%{'*'}", "%{'*'}"},
       {"%{'*'}x", "%{'*'}x"},                          // 7 units
       {"%{'*',p}", "p"},                               // 8 units
+      {"%{'*'}  ", "  "},                              // 8 units, but 6 from a node
       {"%{'*'}\xC3\xA9", "%{'*'}\xC3\xA9"},            // é: 8 bytes, 7 units
       {"%{'*'}\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},  // 8 units
       {"%{'*'}\xE2\x82\xAC", "%{'*'}\xE2\x82\xAC"},    // €: 9 bytes, 7 units
@@ -129,6 +160,55 @@
   EXPECT_EQ(text.expression(), std::nullopt);
 }
 
+// The string value of an element is put together before its references are expanded.
+TEST(Text, ExpandsReferencesAcrossNodes) {
+  const HandBuiltTree tree(TreeNode::element("sql", {},
+                                             {TreeNode::text("\n  id IN (%{'*',"),
+                                              TreeNode::element("b", {}, {TreeNode::text(" a, ")}),
+                                              TreeNode::leaf(XMLNodeKind::Comment, "c, "),
+                                              TreeNode::text("b})\n")}));
+  QXDAOText text;
+  text.initWithXML(tree.root());
+  EXPECT_EQ(text.expression(), "id IN (a, b)");
+}
+
+// The setter also works on an element that was built before.
+TEST(Text, ExpandsAssignedTextOnRequest) {
+  QXDAOText text;
+  text.initWithText("SELECT %{'*', a, b}");
+  text.setExpression("id IN (%{'?', a, b})");
+  EXPECT_EQ(text.expression(), "id IN (%{'?', a, b})");
+  text.processText();
+  EXPECT_EQ(text.expression(), "id IN (?, ?)");
+  text.processText();  // nothing is left to expand
+  EXPECT_EQ(text.expression(), "id IN (?, ?)");
+}
+
+TEST(Text, KeepsEmptyApartFromAbsent) {
+  QXDAOText text;
+  const HandBuiltTree blank(TreeNode::text("\n\t "));
+  text.initWithXML(blank.root());
+  EXPECT_EQ(text.expression(), "");
+
+  text.setExpression(std::nullopt);
+  text.processText();
+  EXPECT_EQ(text.expression(), std::nullopt);
+
+  const HandBuiltTree childless(TreeNode::element("sql"));
+  text.initWithXML(childless.root());
+  EXPECT_EQ(text.expression(), "");
+}
+
+// The length is known without building the expansion, which can be far longer than the text.
+TEST(Text, ComputesLengthOfHugeExpansion) {
+  const auto reference = [](std::size_t count) {
+    return "%{'" + std::string(count, '*') + "', " + std::string(count, 'a') + ", " + std::string(count, 'b') + "}";
+  };
+  checkText(reference(50), std::string(2500, 'a') + ", " + std::string(2500, 'b'));
+  // More than a signed 32-bit integer holds, but not more than a 32-bit std::size_t.
+  EXPECT_EQ(QXDAOText::expandedLength(reference(40000)), std::size_t{3200000002U});
+}
+
 // Long texts take the same rules as short ones, wherever the blocks between references lie.
 TEST(Text, LongTextWithManyReferences) {
   std::string input;
@@ -137,7 +217,7 @@
     input += std::string(static_cast<std::size_t>(count % 97), 'x') + "%{'<*>', a, b}'{,}";
     wanted += std::string(static_cast<std::size_t>(count % 97), 'x') + "<a>, <b>'{,}";
   }
-  EXPECT_EQ(expanded(input), wanted);
+  checkText(input, wanted);
 }
 
 }  // namespace
